Several AtomicFile tests depend on how a hidden named temporary is named, but none of them checks that form. The planted-links test guesses only short counters, which can never equal the random letters of a real name, so it proves little. The long-name test tries one name, which may not even need cutting.

Please have the tests state the exact form of these names and check that the random letters do not repeat within a process. The planted links should include the name that was seen and its closest neighbours. Long names should be cut at different positions within a character, and leftovers one letter short should be kept.

A hidden named temporary is called ".name.host.pid.random.tmp", and several tests here depend on that form. Each one takes the name apart in its own way. The stale-temporaries test searches for the process id and takes the host from offset 7, the live-writer test does the same in one expression, and the planted-links test cuts off four characters and splits at the last dot. None of them says what the random part has to look like.

The planted-links test suffers most from this. It takes the last part of the name it has seen and treats it as a counter only if it is shorter than 10 characters and all digits. Otherwise next is 0, and the test plants the names ending in 0 to 199. That logic suits a program that numbers its temporaries. It has little to say about one that picks random letters.

Suppose the name seen is ".plot.bmp.lab.4711.Qw8rTz5uLm2X.tmp". Under the present lines last is "Qw8rTz5uLm2X", which has 12 characters, so counter is false and next is 0. The links planted end in ".4711.0.tmp" to ".4711.199.tmp". The next temporary carries 12 letters again, so it cannot collide with any of these, whatever the program does. Even a program that used the very same name every time would pass.

With the same name, the new lines plant 62 links whose random part starts with "Qw8rTz5uLm2" and ends in each letter or digit in turn. One of the 62 is the seen name itself. The 200 counters from 0 to 199 stay as well, so 262 links await the second save. A program that reused its name, or only stepped the last letter, would now run into one of them, and the existing checks on the target, on elsewhere.txt and on the folder decide whether the save coped.

Planting the seen name itself is possible because the first AtomicFile goes out of scope before the links are made. Its destructor discards an uncommitted file, so the name is free again. If a temporary did stay behind, create_symlink would throw and the test would fail, which is also right. The later loop erases every planted name from the listing, so the final comparison does not depend on whether the program leaves those links alone.

The expected length is already implied by the stale-temporaries cases. A leftover ending in "Ab3dEf9hIjK01" is kept because it has one letter too many, so a genuine random part has 12 characters. The row with a hyphen shows that only letters and digits count. What those rows lack is the other side of the length limit: the shorter examples have one and six characters. I add "Ab3dEf9hIjK", with 11 characters, as a name that must be kept, so a check that accepted any length up to 12 would fail on the closest case.

I want the form stated once, so I put it in a small struct, TemporaryName, beside the other helpers. Its constructor finds this process's id in the name, requires exactly 12 letters or digits after it and then ".tmp" at the very end. If any of this fails, both stem and random stay empty. A caller can therefore assert that random is not empty and print the name, and the failure message shows what the program actually produced.

Searching for the process id from the right matters, because both the target's name and the host may contain dots or digits. Splitting the whole string at dots would need a guess about how many belong to each part. The random part has no dots, so the last occurrence of the id between dots is the right one. The struct leaves the target's name and the host together in stem, since for a cut name the boundary between them cannot be known from the name alone.

The two tests that need the host can then take it from stem after ".x.ruv.". The stale-temporaries test loses nothing: the old assertion that the process id occurs is contained in the new one. The live-writer test gains something, because it has no assertion there today. If OwnTemporary returned an empty string, substr(7, ...) would throw std::out_of_range, and the report would say nothing about the name. Now the test stops at an assertion about that name.

The long-name test has a different weakness. Its one target name has 115 bytes. With a host "lab" and process id 4711, the rest of the temporary's name takes 27 bytes, so the whole would have 142 bytes and fit in 255 without any cut. Whether the program shortens such a name depends on a limit of its own, which is probably lower. The test only proves something if that is so, and even then the cut falls at a single position.

I therefore keep that name and add four more that must be cut. Each starts with zero to three ASCII letters, continues with a character of 4 bytes until it reaches at least 240 bytes, and ends in ".ruv", which gives 244 to 247 bytes. With the same host and process id, the shortest would need 271 bytes uncut. If a cut by plain bytes left room for 228 bytes of the target's name, it would fall between characters with no leading letter but inside one with one, two or three. IsUtf8 would reject those three.

These targets still fit the usual limit of 255 bytes for a file name, so creating them should be fine on the file systems where the tests normally run. I spell the 4-byte character with hexadecimal escapes so that its length is plain in the source. The same loop applies the existing checks to every name, adds the check of the form, and removes the committed target at the end, because the next round expects exactly one name in the folder.

One property remains that no single name can show: the letters must change from one temporary to the next. A new test opens 20 temporaries for each of three target names in one process, one after the other, and requires every random part to be new. It also checks that each stem begins with the target's own name. With 62 possible characters in 12 places, an accidental repeat among 60 draws is not a practical concern. At the end the folder must be empty, since none of these files is committed.

I considered asserting the limit at which the program cuts, or that the cut name is a prefix of the target's. Both would tie the tests to details that the documented form does not promise, so I leave them out. The new test and the long-name test concern named temporaries only and are skipped in the unnamed run, while the planted-links test still runs both ways. The program itself needs no change; what should be confirmed when building is that all of these pass for both parameter values.

@@ -80,6 +80,28 @@
   iconv_close(cd);
   return ok && inLeft == 0;
 }
+
+const std::string LettersAndDigits =
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of a named temporary of this process, ".name.host.pid.random.tmp", taken apart; both
+// parts are empty for a name that has not exactly that form.
+struct TemporaryName
+{
+  explicit TemporaryName(const std::string& name)
+  {
+    const std::string pid = "." + std::to_string(getpid()) + ".", suffix = ".tmp";
+    const std::string::size_type at = name.rfind(pid), from = at + pid.size();
+    if (at == std::string::npos || name.size() != from + 12 + suffix.size() ||
+      name.compare(from + 12, suffix.size(), suffix) != 0 ||
+      name.find_first_not_of(LettersAndDigits, from) != from + 12)
+      return;
+    stem = name.substr(0, at);
+    random = name.substr(from, 12);
+  }
+  std::string stem;   // ".name.host"
+  std::string random; // 12 letters or digits
+};
 
 mode_t Umask()
 {
@@ -235,10 +257,9 @@
     AtomicFile::UseUnnamedTemporaries(GetParam());
   }
   ASSERT_TRUE(Names(dir).empty());
-  const std::string pid = "." + std::to_string(getpid()) + ".";
-  const std::string::size_type at = own.rfind(pid);
-  ASSERT_NE(at, std::string::npos) << own;
-  const std::string host = own.substr(7, at - 7); // after ".x.ruv."
+  const TemporaryName parts(own);
+  ASSERT_FALSE(parts.random.empty()) << own;
+  const std::string host = parts.stem.substr(7); // after ".x.ruv."
   const pid_t gone = GonePid();
   auto named = [&](const std::string& base, const std::string& h, pid_t p,
                  const std::string& last = "Ab3dEf9hIjK0", const std::string& suffix = ".tmp") {
@@ -256,6 +277,7 @@
     named("x.ruv", host, gone, "1"),              // a counter, not random letters
     named("x.ruv", host, gone, "Ab3dEf9hIjK-"),   // not only letters
     named("x.ruv", host, gone, "Ab3dEf9hIjK01"),  // one letter too many
+    named("x.ruv", host, gone, "Ab3dEf9hIjK"),    // one letter too few
     named("x.ruv", host, gone, "Ab3dEf9hIjK0", ".old"), // old content kept after a crash
     named("linked.ruv", host, gone),              // a file with a second name
     "second name",
@@ -364,8 +386,9 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open((dir / "x.ruv").string()));
     const std::string own = OwnTemporary(dir, "x.ruv");
-    const std::string pid = "." + std::to_string(getpid()) + ".";
-    host = own.substr(7, own.rfind(pid) - 7); // after ".x.ruv."
+    const TemporaryName parts(own);
+    ASSERT_FALSE(parts.random.empty()) << own;
+    host = parts.stem.substr(7); // after ".x.ruv."
     AtomicFile::UseUnnamedTemporaries(GetParam());
   }
   auto named = [&](pid_t p) {
@@ -430,17 +453,34 @@
 {
   if (GetParam())
     GTEST_SKIP() << "a matter of named temporaries";
-  const fs::path target =
-    dir / "scan12_образец_кварца_при_комнатной_температуре_длинная_съёмка.ruv";
-  AtomicFile file;
-  ASSERT_TRUE(file.Open(target.string())) << file.Reason();
-  ASSERT_EQ(Names(dir).size(), 1u);
-  const std::string name = *Names(dir).begin();
-  EXPECT_TRUE(IsUtf8(name)) << name;
-  EXPECT_LE(name.size(), 255u);
-  ASSERT_TRUE(file.Write("volume\n", 7) && file.Commit()) << file.Reason();
-  EXPECT_EQ(ReadFile(target), "volume\n");
-  EXPECT_EQ(Names(dir), std::set<std::string>{ target.filename().string() });
+  std::vector<std::string> bases = {
+    "scan12_образец_кварца_при_комнатной_температуре_длинная_съёмка.ruv"
+  };
+  // Names of 244 to 247 bytes, which must be cut, of characters of 4 bytes that start one byte
+  // later each time.
+  for (std::size_t lead = 0; lead < 4; ++lead)
+  {
+    std::string base(lead, 'a');
+    while (base.size() < 240)
+      base += "\xF0\x9D\x9B\xBC";
+    bases.push_back(base + ".ruv");
+  }
+  for (const std::string& base : bases)
+  {
+    SCOPED_TRACE(base);
+    const fs::path target = dir / base;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string())) << file.Reason();
+    ASSERT_EQ(Names(dir).size(), 1u);
+    const std::string name = *Names(dir).begin();
+    EXPECT_TRUE(IsUtf8(name)) << name;
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_FALSE(TemporaryName(name).random.empty()) << name;
+    ASSERT_TRUE(file.Write("volume\n", 7) && file.Commit()) << file.Reason();
+    EXPECT_EQ(ReadFile(target), "volume\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{ target.filename().string() });
+    fs::remove(target);
+  }
 }
 
 // What is not a regular file is never replaced: the reason says what it is.
@@ -613,8 +653,30 @@
   EXPECT_EQ(Names(shared / "moved"), std::set<std::string>{ "plot.bmp" });
 }
 
-// Another user who sees the name of one temporary and plants links under the names that would
-// follow it does not block the saves in that folder, nor gets them written elsewhere.
+// A named temporary has the name of its target, and letters that no earlier one of this process
+// had, whatever the target.
+TEST_P(AtomicFileTest, NamedTemporariesDoNotRepeatTheirLetters)
+{
+  if (GetParam())
+    GTEST_SKIP() << "a matter of named temporaries";
+  std::set<std::string> used;
+  for (const char* base : { "plot.bmp", "other file.txt", "no extension" })
+    for (int n = 0; n < 20; ++n)
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open((dir / base).string())) << file.Reason();
+      const std::string name = OwnTemporary(dir, base);
+      const TemporaryName parts(name);
+      ASSERT_FALSE(parts.random.empty()) << name;
+      EXPECT_EQ(parts.stem.rfind("." + std::string(base) + ".", 0), 0u) << name;
+      EXPECT_TRUE(used.insert(parts.random).second) << name;
+    }
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// Another user who sees the name of one temporary and plants links under it, under the names
+// nearest to it and under counters does not block the saves in that folder, nor gets them
+// written elsewhere.
 TEST_P(AtomicFileTest, PlantedNamesDoNotBlockASave)
 {
   const fs::path target = dir / "plot.bmp", elsewhere = dir / "elsewhere.txt";
@@ -628,18 +690,19 @@
     seen = OwnTemporary(dir, "plot.bmp");
     AtomicFile::UseUnnamedTemporaries(GetParam());
   }
-  ASSERT_FALSE(seen.empty());
-  // ".plot.bmp.host.pid.last.tmp": the next 200 names, last read as a counter.
-  const std::string stem = seen.substr(0, seen.size() - 4);
-  const std::string prefix = stem.substr(0, stem.rfind('.') + 1);
-  const std::string last = stem.substr(prefix.size());
-  const bool counter = !last.empty() && last.size() < 10 &&
-    last.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long next = counter ? std::stoul(last) + 1 : 0;
+  const TemporaryName parts(seen);
+  ASSERT_FALSE(parts.random.empty()) << seen;
+  // The name seen, those that differ from it in the last letter alone, and 200 counters.
+  std::vector<std::string> guesses;
+  for (const char last : LettersAndDigits)
+    guesses.push_back(parts.random.substr(0, 11) + last);
+  for (int n = 0; n < 200; ++n)
+    guesses.push_back(std::to_string(n));
   std::set<std::string> planted;
-  for (unsigned long n = next; n < next + 200; ++n)
-  {
-    const std::string name = prefix + std::to_string(n) + ".tmp";
+  for (const std::string& guess : guesses)
+  {
+    const std::string name =
+      parts.stem + "." + std::to_string(getpid()) + "." + guess + ".tmp";
     fs::create_symlink(elsewhere, dir / name);
     planted.insert(name);
   }
